The unit animation table is typed by hand, and a wrong row compiles without complaint. A second row for a type, a model number outside the global model table, or more half blows than a row can hold shows up only in play, if at all. Such rows should stop the build with a message naming the kind of mistake. Existing rows and behaviour stay the same.

Rows is a plain const array of aggregates, and each row is a long run of bare numbers: the cast, five model numbers, four timing values, a blow count with its frames, and so on. The compiler checks the types of these values and nothing more. A type listed twice, a model number that no record has, or a halfBlowCount larger than halfBlowFrames is legal C++. The consequences are quiet: a lookup by cast probably answers with whichever row comes first, and GetGlobalModel returns null for an index out of range, which probably looks the same as a headless run without models. A halfBlowCount of 3 would invite a reader to run past a two-element array.

All of these facts are known when the file is compiled, so I want the compiler to judge them. Making Rows constexpr lets constant expressions read it, and three small constexpr functions with a static_assert each can then walk the rows. A check at start-up or inside the lookup would also find the mistakes, but it would cost time in play and would need someone to run the game and read a log. Three separate assertions are better than one combined assertion, because the message then says which rule is broken. The limits come from GlobalModelCount and from the size of halfBlowFrames itself, so they follow those declarations if they change.

Take the gunslinger row, with models 93, 94, 95, 0 and 0. If someone types 950 for the attack model, the file compiles today and the row carries 950 into the game. With the check, 950 is not below GlobalModelCount, which is 347, so the build stops with the message about model numbers. Likewise, a new row copied from the gunslinger's whose cast is left at UNIT_GUNSLINGER compiles today, whereas the comparison of each row with every other row then finds the equal casts and stops the build. The warrior row, with models 13 to 17 and a halfBlowCount of 0, passes all three checks.

Zero needs care. The gunslinger uses 0 for its die and corpse models, so the range check has to accept 0, and it cannot tell a missing animation from a forgotten number. The last accepted model number is 346. A halfBlowCount equal to the array size is valid, and a negative one is refused. The duplicate check compares addresses as well as casts, so that a row is not taken for its own duplicate.

The values in the rows stay as they are, so nothing changes at run time. The constexpr array requires every initialiser to be a constant expression, and the part arrays that rows point to qualify because namespace-scope arrays have static storage. The loops in constexpr functions need C++14, which the project probably already builds with. No run-time test can pin this down, since a bad row no longer compiles; a successful build is itself the proof that the present rows obey the rules.

@@ -24,7 +24,7 @@
     return N;
 }
 
-const SUnitAnimationRow Rows[] = {
+constexpr SUnitAnimationRow Rows[] = {
     {UNIT_WARRIOR, 13, 14, 15, 16, 17, 0.4f, 0.37f, 0.6f, 10.0f, 0, {0.0f, 0.0f}, DAMAGE_BLADE, 0.0f, {8, 4, 2}, 2,
      WarriorParts, CountOf(WarriorParts), EHitSounds::Human, EIdleHabit::Turn, NoDeathSound, 0.0f},
     // The knight shows no wounds, standing or fallen.
@@ -80,6 +80,44 @@
      nullptr, 0, EHitSounds::Human, EIdleHabit::Turn, NoDeathSound, 0.0f},
 };
 
+// The rows are typed by hand; the mistakes that would only show in play stop
+// the build here.
+constexpr bool EachTypeHasOneRow()
+{
+    for (const SUnitAnimationRow& row : Rows)
+        for (const SUnitAnimationRow& other : Rows)
+            if (&row != &other && row.cast == other.cast)
+                return false;
+    return true;
+}
+
+constexpr bool IsModelNumber(int32_t model)
+{
+    return model >= 0 && model < GlobalModelCount;
+}
+
+constexpr bool ModelsAreInTable()
+{
+    for (const SUnitAnimationRow& row : Rows)
+        if (!IsModelNumber(row.standModel) || !IsModelNumber(row.walkModel) || !IsModelNumber(row.attackModel) ||
+            !IsModelNumber(row.dieModel) || !IsModelNumber(row.corpseModel))
+            return false;
+    return true;
+}
+
+constexpr bool HalfBlowsFit()
+{
+    constexpr int32_t capacity = sizeof(SUnitAnimationRow::halfBlowFrames) / sizeof(float);
+    for (const SUnitAnimationRow& row : Rows)
+        if (row.halfBlowCount < 0 || row.halfBlowCount > capacity)
+            return false;
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "A unit type has more than one animation row");
+static_assert(ModelsAreInTable(), "An animation row names a model outside the global model table");
+static_assert(HalfBlowsFit(), "An animation row counts more half blows than it can list");
+
 std::bitset<GlobalModelCount> s_LoggedModels;
 }  // namespace
 
